With an occupancy index set, keeping it up to date costs far more than the changes call for. Re-assigning a placed session withdraws it from the list of each key it holds and files it again, even when it stays on the same day and in the same room. Withdrawing a session searches each list from its oldest end. Building the index over a filled schedule widens the table repeatedly as later days turn up. Sessions can hold a hundred keys, so this matters during repair. Please make index upkeep proportional to what really changes, with the same answers from candidates().

The re-assignment branch of `assign` treats each call alike. When `_table` is set, it calls `_unindexEntry` with the old day, overwrites slot, room and day, and calls `_indexEntry` with the new day. Neither step asks whether anything the index depends on has changed. The start minute, for instance, plays no part in where a session is filed, yet changing it costs a full withdrawal and a full filing.

The index stores dense session numbers in `_byKey`, one list per key and day. A session's own keys come from the table and stay fixed while that table is in use, so the lists for those keys depend on the day alone. The room adds at most one more list, which depends on the day and the room. So there are three cases: the day changes and everything moves, only the room changes and at most two lists are touched, or neither changes and the index is already right.

Take a session with dense keys 0 and 1, placed on day 2 in room 8, which it does not book itself. It is re-assigned to day 2 and room 8 with a later start. The present lines erase it from three lists and append it to the same three. The new lines find equal days and equal room keys and leave `_byKey` alone. With a hundred keys, the present cost is about a hundred searches and a hundred appends, all to end where it started.

If the same session goes to room 9 on day 2 instead, the new lines erase it from the list of room 8 and append it to the list of room 9. The lists of keys 0 and 1 are not visited. If it goes to day 3, it still takes the full route, because every list it belongs to is then a different one. That route keeps its old order: the entry leaves the index while its former room is still in place, and is filed once the new values are stored.

The room-only case has one trap. A session can hold a room among its own keys, because the program's key tables include the keys of the rooms a session books. Suppose a session books room 8, stands in room 8 and moves to room 9 on the same day. Erasing it from the list of room 8 would be wrong, since it still books that room and must still be found through it. So I check whether the room's dense key is among the session's own keys, and skip both the erase and the append if it is.

That check can be a binary search, because `indexBy` already sorts each session's dense keys to drop duplicates. Until now the sorting served only that purpose, so I extend the comment on `keysOf` to say that the keys are ascending, which makes it a property that later changes must respect.

The same check replaces two less direct devices. `_indexEntry` compares the last element of the room's list with the session to avoid a double entry, which is right only because the session has just been appended to its own lists. `_unindexEntry` lets `eraseOne` scan the whole room list and find nothing when the loop has already cleared it. Asking directly whether the session holds the key states the rule once and avoids the wasted scan.

Both overloads of `eraseOne` search from the front, while filing appends at the back. A backtracking search probably withdraws its newest placement most of the time, and that is the session at the end of each list. Searching from the back then meets it at the first comparison. In a list holding 4, 9, 6, removing 6 takes three comparisons today and one afterwards. Removing 4 gets slower, at three instead of one, but I expect that case to be rarer. Either way the gap is filled from the end as before, and the remaining elements come out in the same arrangement.

The two overloads differ only in element type, so one template can serve both the session lists and `_unkeyed`. It has to stand above `assign`, which now erases from a room's list itself. I skip the move when the element found is already the last, so that a string is never moved onto itself before it is popped.

Building the index has its own waste. `indexBy` files the entries one after another, and `_indexEntry` calls `_widenDays` for each. Whenever an entry's day lies beyond the days stored so far, the lists of all keys are moved into a wider table. With entries on days 0, 1, 2, 3 and 4 in that order, this happens again for each later day. The new loop takes the highest day while it resolves the session numbers, so a single widening before filing makes all the room needed.

The same loop numbers the rooms that entries stand in. At that moment the table has no days yet, so each new room key adds a number but no lists, and the one widening then covers the table's keys and the rooms together. Entries unknown to the table, or on a negative day, are left out of both steps, because `_indexEntry` returns for them before it widens or touches a room. If no entry qualifies, the highest day stays at -1 and `_widenDays` has nothing to do.

I considered giving the room change a member function of its own beside `_indexEntry`. That would need a new declaration in the class, and the work has one caller, so it sits well in the re-assignment branch. I also considered recording each session's place in every list to make erasing constant-time. That would take extra storage that has to be kept in step through every swap and copied with every schedule, which is a lot to carry when searching from the back already handles the common case.

The position of a list, key times stride plus day, is spelled out in five places, and the room change would add two more. I put it in one small helper that computes in `std::size_t`. An entry unknown to the table needs nothing on a same-day re-assignment, because `_unkeyed` records only its id. An entry on a negative day is in no list, so that case returns early too.

Results must not change, so a test should compare `candidates()` after a series of assigns, re-assigns and unassigns with the answer from a copy indexed afresh. The cases worth naming are a new start on the same day, a room change on the same day, a move to no room and back, and a change of day. The most telling one is the session that books room 8 and moves from room 8 to room 9: a request for either room must return its position once. After it returns to room 8, a request for room 9 must no longer find it.

@@ -23,9 +23,36 @@
 struct Schedule::DenseTable {
     std::unordered_map<std::string, std::int32_t> sessionOf;
     std::unordered_map<std::int64_t, std::int32_t> keyOf;
-    // Per dense session: its dense keys, each once.
+    // Per dense session: its dense keys, each once and ascending (holdsKey relies on the order).
     std::vector<std::vector<std::int32_t>> keysOf;
 };
+
+namespace {
+
+// Where the list of a key and day stands among the lists, which are laid out key by key with
+// `stride` days each.
+std::size_t listIndex(std::int32_t key, int stride, int day) {
+    return static_cast<std::size_t>(key) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(day);
+}
+
+// Whether a session's own keys include this one. A room it books is among them, and then the
+// session is in that room's list wherever it stands.
+bool holdsKey(const std::vector<std::int32_t>& held, std::int32_t key) {
+    return std::binary_search(held.begin(), held.end(), key);
+}
+
+// Searches from the back, where the latest placement was filed, since that one is withdrawn most
+// often. Fills the gap with the last element instead of shifting the rest; the order within a list
+// may change because candidates() sorts what it returns.
+template <typename Item>
+void eraseOne(std::vector<Item>& list, const Item& item) {
+    const auto found = std::find(list.rbegin(), list.rend(), item);
+    if (found == list.rend()) return;
+    if (found != list.rbegin()) *found = std::move(list.back());
+    list.pop_back();
+}
+
+}  // namespace
 
 void Schedule::assign(const Session& session, const TimeSlot& slot, std::shared_ptr<RoomInstance> room) {
     assign(session.id(), slot, std::move(room));
@@ -40,13 +67,34 @@
         const auto cell = found->second;
         auto& entry = _pool[cell];
         const auto position = _positionOfCell[cell];
-        // The old entry must leave the index before slot, room and day are overwritten, because
-        // its lists are found through the old room and day.
-        if (_table) _unindexEntry(cell, _days[position]);
+        const int formerDay = _days[position];
+        // The lists of the session's own keys depend on the day alone, so the whole entry is filed
+        // afresh only when the day changes. It must then leave the index before room and day are
+        // overwritten, because its lists are found through the old ones.
+        const bool dayChanges = _table && formerDay != day;
+        if (dayChanges) _unindexEntry(cell, formerDay);
+        const std::shared_ptr<RoomInstance> formerRoom = std::move(entry.room);
         entry.slot = slot;
         entry.room = std::move(room);
         _days[position] = day;
-        if (_table) _indexEntry(cell, day);
+        if (!_table) return;
+        if (dayChanges) {
+            _indexEntry(cell, day);
+            return;
+        }
+        // On the same day only the room can matter, and only for an entry that is in the lists.
+        const auto session = _sessionAt[cell];
+        if (session < 0 || day < 0) return;
+        // Both keys are looked up before any list is fetched: creating one may resize _byKey.
+        const std::int32_t formerKey = formerRoom ? _denseKey(roomKey(formerRoom->id), false) : -1;
+        const std::int32_t key = entry.room ? _denseKey(roomKey(entry.room->id), true) : -1;
+        if (formerKey == key) return;
+        // A room the session also books keeps it listed, whether it leaves the room or enters it.
+        const auto& held = _table->keysOf[static_cast<std::size_t>(session)];
+        if (formerKey >= 0 && !holdsKey(held, formerKey)) {
+            eraseOne(_byKey[listIndex(formerKey, _dayStride, day)], session);
+        }
+        if (key >= 0 && !holdsKey(held, key)) _byKey[listIndex(key, _dayStride, day)].push_back(session);
         return;
     }
     std::uint32_t cell;
@@ -135,22 +183,6 @@
 
 // Keys of rooms live apart from the table's keys (which the placement test makes small).
 constexpr std::int64_t roomKeyBase = std::int64_t{1} << 60;
-
-// Fills the gap with the last element instead of shifting the rest. The order within a list may
-// change because candidates() sorts what it returns.
-void eraseOne(std::vector<std::int32_t>& list, std::int32_t session) {
-    const auto found = std::find(list.begin(), list.end(), session);
-    if (found == list.end()) return;
-    *found = list.back();
-    list.pop_back();
-}
-
-void eraseOne(std::vector<std::string>& list, const std::string& id) {
-    const auto found = std::find(list.begin(), list.end(), id);
-    if (found == list.end()) return;
-    *found = std::move(list.back());
-    list.pop_back();
-}
 
 }  // namespace
 
@@ -195,11 +227,22 @@
     // sessions under the new one.
     _freedSession.assign(_pool.size(), unknownSession);
     _table = std::move(table);
-    for (const auto cell : _order) {
-        const std::int32_t session = _sessionOfId(_pool[cell].id);
+    // Numbers the sessions and the rooms they stand in and finds the highest day before anything
+    // is filed, so the lists are laid out once and not moved for each later day or room.
+    int highestDay = -1;
+    for (std::size_t k = 0; k < _order.size(); ++k) {
+        const auto cell = _order[k];
+        const auto& entry = _pool[cell];
+        const std::int32_t session = _sessionOfId(entry.id);
         _sessionAt[cell] = session;
-        if (session >= 0) _cellOf[static_cast<std::size_t>(session)] = static_cast<std::int32_t>(cell);
-    }
+        if (session < 0) continue;
+        _cellOf[static_cast<std::size_t>(session)] = static_cast<std::int32_t>(cell);
+        // An entry before the first day gets no lists, so neither its day nor its room counts.
+        if (_days[k] < 0) continue;
+        highestDay = std::max(highestDay, static_cast<int>(_days[k]));
+        if (entry.room) _denseKey(roomKey(entry.room->id), true);
+    }
+    _widenDays(highestDay);
     for (std::size_t k = 0; k < _order.size(); ++k) _indexEntry(_order[k], _days[k]);
 }
 
@@ -241,8 +284,7 @@
                                                    static_cast<std::size_t>(stride));
     for (std::int32_t key = 0; key < _keyCount; ++key) {
         for (int d = 0; d < _dayStride; ++d) {
-            widened[static_cast<std::size_t>(key * stride + d)] =
-                std::move(_byKey[static_cast<std::size_t>(key * _dayStride + d)]);
+            widened[listIndex(key, stride, d)] = std::move(_byKey[listIndex(key, _dayStride, d)]);
         }
     }
     _byKey = std::move(widened);
@@ -263,18 +305,13 @@
     // No look-up asks for a day before the first.
     if (day < 0) return;
     _widenDays(day);
-    const auto listOf = [&](std::int32_t key) -> std::vector<std::int32_t>& {
-        return _byKey[static_cast<std::size_t>(key * _dayStride + day)];
-    };
-    for (const auto key : _table->keysOf[static_cast<std::size_t>(session)]) listOf(key).push_back(session);
-    if (entry.room) {
-        // Creating the key may resize _byKey, so the list is fetched after that. The test of the
-        // last element is enough because the session was appended just above to the lists of its
-        // own keys.
-        auto& list = listOf(_denseKey(roomKey(entry.room->id), true));
-        // A room the session also books is listed once.
-        if (list.empty() || list.back() != session) list.push_back(session);
-    }
+    const auto& held = _table->keysOf[static_cast<std::size_t>(session)];
+    for (const auto key : held) _byKey[listIndex(key, _dayStride, day)].push_back(session);
+    if (!entry.room) return;
+    // Creating the key may resize _byKey, so the list is fetched after that. A room the session
+    // also books was served by the loop above and is listed once.
+    const auto standsIn = _denseKey(roomKey(entry.room->id), true);
+    if (!holdsKey(held, standsIn)) _byKey[listIndex(standsIn, _dayStride, day)].push_back(session);
 }
 
 // Undoes _indexEntry and must see the same day, room and dense session as were filed.
@@ -286,14 +323,14 @@
         return;
     }
     if (day < 0) return;
-    const auto listOf = [&](std::int32_t key) -> std::vector<std::int32_t>& {
-        return _byKey[static_cast<std::size_t>(key * _dayStride + day)];
-    };
-    for (const auto key : _table->keysOf[static_cast<std::size_t>(session)]) eraseOne(listOf(key), session);
-    if (entry.room) {
-        // The room's list may have been cleared of the session by the loop above; eraseOne then
-        // finds nothing. No key is created for a room that is not indexed.
-        if (const auto key = _denseKey(roomKey(entry.room->id), false); key >= 0) eraseOne(listOf(key), session);
+    const auto& held = _table->keysOf[static_cast<std::size_t>(session)];
+    for (const auto key : held) eraseOne(_byKey[listIndex(key, _dayStride, day)], session);
+    if (!entry.room) return;
+    // The loop above has already cleared the list of a room the session also books. No key is
+    // created for a room that is not indexed.
+    const auto standsIn = _denseKey(roomKey(entry.room->id), false);
+    if (standsIn >= 0 && !holdsKey(held, standsIn)) {
+        eraseOne(_byKey[listIndex(standsIn, _dayStride, day)], session);
     }
 }
 
@@ -322,7 +359,7 @@
         const auto dense = _denseKey(key);
         if (dense < 0) return;
         for (int d = first; d <= last; ++d) {
-            for (const auto session : _byKey[static_cast<std::size_t>(dense * _dayStride + d)]) {
+            for (const auto session : _byKey[listIndex(dense, _dayStride, d)]) {
                 auto& mark = met[static_cast<std::size_t>(session)];
                 if (mark == gathering) continue;
                 mark = gathering;
